When the title folder holds incomplete files, make_developer_content leaves broken developer content behind. An empty source part overwrites an earlier good copy with an empty file, and nothing says why the run failed. Clips whose model is missing are copied and count as success. An existing but empty npc_puppies_map.json is kept as if it were valid.

An empty source must leave the earlier copy alone, a missing model must be a failure, and failed part copies must name the file or folder on stderr. A blank looks map should be written afresh, while one with text in it stays untouched.

The tool builds new files from what earlier tools left in the title folder, so its real input is that folder, and the folder can be incomplete. Three places trust it too much. `copyFile` only asks whether the source opens, `copyRenamed` only asks whether some name matched, and `writeNpcLooks` only asks whether the map file can be opened. I want all three to ask whether the input is usable.

The worst case is an empty source. Suppose `ears_tipped.VR2` exists with zero bytes and `ears_wolf.VR2` is a good copy from an earlier run. The stream `in` opens, so the `!in` check passes. Opening `out` with `trunc` then empties the good copy. `out << in.rdbuf()` inserts no characters, which sets `failbit`, so the function returns false. The failure is noticed, but the good copy is gone, a zero-byte file stands in its place, and nothing is printed.

The cure is to look at the source before opening the destination. `in.peek()` returns end-of-file for an empty file without consuming anything from a non-empty one, so the later `rdbuf()` copy still starts at the first byte. If reading itself fails, as with a directory under that name, `peek` also gives end-of-file, so the same branch covers both. With the example above, the new lines print that the source is empty or unreadable, return false, and leave `ears_wolf.VR2` as it was. I could read the whole source into a string first, which would also protect the old copy from a read error halfway through, but holding every model in memory is a high price for a rare case.

The write side needs care too. The present code tests `out` while the last bytes may still sit in its buffer, so a full disk can go unnoticed until the destructor flushes them. Calling `out.close()` before the test brings that failure into the stream state. If the copy has broken off, I remove the destination, because a truncated model is worse than a missing one: it looks present to whatever loads it. The removal must not happen when the destination cannot be opened at all, since an existing read-only file would then be deleted although nothing was written to it. That is why the open gets its own check, which reports the path and returns without removing anything.

In `copyRenamed` the present rule is `bool ok = !names.empty()`. Take a folder that holds `ears_tipped_idle.VR2` but no `ears_tipped.VR2`. One name matches, the clip is copied to `ears_wolf_idle.VR2`, and the function returns true although there is no `ears_wolf.VR2` for the clip to move. The comment on `writeNpcLooks` says that Buddy uses the husky parts, so that puppy would probably lack its ears while the run counts as good.

I therefore require the model, `from + ".VR2"`, to be among the collected names, and I return false before any copy when it is not. This check also covers the empty list, so the old test is no longer needed and `ok` can start as true. Copying the clips anyway and failing afterwards would be possible, but clips without their model serve nobody. When the model is present, the loop still attempts each copy after an earlier one fails, as it does today. The search uses `std::find`, which needs `<algorithm>`.

A folder that cannot be opened already makes `copyRenamed` return false, but silently. A line on stderr with the folder's name makes that case readable. If several part names are copied from the same missing folder, the line appears once per call, which I accept.

For the looks map, `std::ifstream(path).good()` is true for a zero-byte file, so an interrupted earlier write is kept on later runs. Reading one `char` with `>>` skips white space and succeeds only if some text follows. A file with zero bytes, or with a lone newline, then fails the test and is written afresh. A file that begins with `{` passes and is kept as it is.

I do not try to judge whether the text is valid JSON. That would need a parser, and a hand-edited map with a mistake in it belongs to its author, so overwriting it would destroy work. White space alone holds no such work, so replacing it loses nothing.

A test should pin down these cases in a temporary title folder. An empty source part must give a failure and leave an earlier copy byte for byte the same. Clips without their model must give a failure and no new clip files. A zero-byte map and a map with only a newline must be filled, and a map with any other text must stay unchanged. A complete folder must still succeed. The failure of a helper probably reaches the exit code through the callers' `&& ok` chains, which is worth checking in the same test.

@@ -16,6 +16,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -28,8 +29,9 @@
 using ContentWriters::Rgba;
 
 // Streams the whole source into the destination and replaces any existing file. A source that
-// cannot be opened is reported on stderr and returns false. A failed write shows only in the
-// returned stream state.
+// cannot be opened or holds no bytes is refused before the destination is touched, so an earlier
+// copy survives. A copy that breaks off midway is removed again. Each failure is reported on
+// stderr and returns false.
 bool copyFile(const std::string& from, const std::string& to)
 {
     std::ifstream in(from, std::ios::binary);
@@ -37,9 +39,25 @@
         std::fprintf(stderr, "make_developer_content: cannot read %s\n", from.c_str());
         return false;
     }
+    // peek also gives end-of-file when the read itself fails, as it does for a directory.
+    if (in.peek() == std::ifstream::traits_type::eof()) {
+        std::fprintf(stderr, "make_developer_content: %s is empty or unreadable\n", from.c_str());
+        return false;
+    }
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::fprintf(stderr, "make_developer_content: cannot write %s\n", to.c_str());
+        return false;
+    }
     out << in.rdbuf();
-    return static_cast<bool>(out);
+    // Closing flushes the last bytes, so a full disk shows in the stream state tested below.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "make_developer_content: cannot copy %s to %s\n", from.c_str(), to.c_str());
+        std::remove(to.c_str());
+        return false;
+    }
+    return true;
 }
 
 // "<from><rest>.VR2" -> "<to><rest>.VR2" for every file of the folder.
@@ -50,6 +68,7 @@
     // "ears_wolf", "ears_tipped_idle.VR2" is copied to "ears_wolf_idle.VR2".
     DIR* dir = opendir(folder.c_str());
     if (!dir) {
+        std::fprintf(stderr, "make_developer_content: cannot open the folder %s\n", folder.c_str());
         return false;
     }
     std::vector<std::string> names;
@@ -63,9 +82,16 @@
     // Every name is collected and the directory is closed before copying, so the new files are
     // never read back from this listing.
     closedir(dir);
-    // An unopenable folder or no matching file means failure. Each copy is still attempted after
-    // an earlier one fails, because the call comes before && ok.
-    bool ok = !names.empty();
+    // Clips are of no use without the model they move, so the model itself, from + ".VR2", must be
+    // among the names. When it is missing, nothing is copied and the call fails.
+    const std::string model = from + ".VR2";
+    if (std::find(names.begin(), names.end(), model) == names.end()) {
+        std::fprintf(stderr, "make_developer_content: no %s in the folder %s\n", model.c_str(), folder.c_str());
+        return false;
+    }
+    // Each copy is still attempted after an earlier one fails, because the call comes before
+    // && ok.
+    bool ok = true;
     for (const std::string& name : names) {
         ok = copyFile(folder + name, folder + to + name.substr(from.size())) && ok;
     }
@@ -212,13 +238,17 @@
     return ContentWriters::writeCharacterDirectory(title + "metadata/sandbox.chr", {}) && ok;
 }
 
-// When the file already exists it is kept as it is, and true is returned without reading it.
+// A file that already holds some text is kept as it is, and true is returned. An empty file, or
+// one with only white space, is no JSON document, so it is replaced as if it were missing.
 // Cupcake uses the sample parts; Buddy uses the husky parts from writeHusky.
 bool writeNpcLooks(const std::string& title)
 {
     box_models::makeFolders(title + "data");
     const std::string path = title + "data/npc_puppies_map.json";
-    if (std::ifstream(path).good()) {
+    // Reading a char skips white space, so it succeeds only when some text follows.
+    std::ifstream existing(path);
+    char first = 0;
+    if (existing >> first) {
         return true; // written by an earlier tool
     }
     const char* const json =
